Starting the SAP listener on several interfaces fails completely when just one of them refuses a multicast group, for example because IPv6 is disabled there. The working interfaces then hear no announcements either. A start should succeed as long as, for each socket it opens, at least one interface takes all of that socket's groups. Joins that were refused should be tried again while the listener runs, so such an interface is picked up later without a restart. An interface index given twice should no longer fail the start. A start with a single interface must keep its present results.

At the end of openSocket, two nested loops call join for each interface and each group, and the first refusal returns SAP_SOCKET_FAILED. The Socket object then closes the descriptor, and openSockets calls closeSockets on whatever it had already opened. One interface that cannot take a group therefore ends the listening on all the others. The daemon's client passes a whole list of interfaces to SAP_listener_start, so a host with several interfaces can probably run into this.

A refusal does not need a broken system. On Linux, IPV6_JOIN_GROUP fails on an interface that has IPv6 disabled, and both families refuse an index that does not exist at that moment. Neither condition says anything about the remaining interfaces. Both can also clear up while the daemon is running, so simply skipping the refused interface would solve only half of the problem: it would stay deaf until somebody started the listener again.

I therefore want two things: openSocket should tolerate refusals within limits, and the receive thread should try the refused joins again. For the second part I need to remember the socket, the group and the interface index of each refusal. A small Membership struct next to GroupAddress holds those three, and the listener keeps them in a vector called missing.

The limit on tolerance matters. I could accept a socket as soon as any single join succeeds, but then a start with one interface that takes only some of its groups would begin to report success, although it fails today. Instead, I require at least one interface that takes every group of the socket. With a single interface, that is the same condition as the present one, so its result does not change. If no interface is complete, openSocket still returns SAP_SOCKET_FAILED.

Take a plan with one IPv6 group and interfaces holding 2 and 3, where interface 3 has IPv6 disabled. Today the join on 2 succeeds, the join on 3 fails, and the start returns SAP_SOCKET_FAILED with the socket closed. With the new loop, interface 2 leaves the size of missing unchanged, so complete becomes true. Interface 3 adds one entry, and openSocket returns the descriptor. If interfaces holds only 3, complete stays false and the result is SAP_SOCKET_FAILED, as it is now.

Keeping refused joins makes one more case relevant. If the same index appears twice, the second join fails with EADDRINUSE, because the socket already has that membership. Today this fails the start. Under the new scheme the duplicate would sit in missing, and each retry would fail with the same error for the whole run. The socket does have the membership that was asked for, so join should report success for EADDRINUSE. With interfaces holding 2 and 2, the start then succeeds and missing stays empty.

The retry belongs in run, after the datagrams of the current pass have been handled. The loop gets there after a poll timeout as well, so it needs no traffic and no extra timer or thread. I considered leaving the retry to the controlling thread, but it would need a new public call and a lock around the list. Reacting to kernel notifications about interfaces would be quicker, but it needs another socket and a message parser, which is too much for this purpose.

An attempt in every pass would mean pointless system calls, so I space attempts by kJoinRetryMs, which is 5000. The time of the last attempt starts at 0 and is not reset by a start. With the steady clock at 100000 in the first pass, 100000 minus 0 is above 5000, so the thread tries immediately and stores 100000. The next attempt comes in the first pass whose now is at least 105000. The early first attempt is harmless, since it only repeats a join that has just failed. When missing is empty, the whole step costs one check.

The thread now modifies missing while it receives, whereas sockets is changed only while it is parked. This needs no extra lock. The controlling thread fills missing through openSockets before it sets RUN_RECEIVING, and stop waits for RUN_STOPPED before it calls closeSockets. Each side therefore has the vector to itself in its own phase, and the existing handover through the run-state mutex orders the accesses. A comment on the member should say so, because the rule differs from the one for sockets.

Entries must not outlive their descriptors, since a later socket could receive the same number. closeSockets is the right place to clear missing, because both stop and the failure path of openSockets go through it. That also covers a socket for which no interface was complete: its refusals are already in the vector when openSocket gives up, and openSockets then calls closeSockets before it returns the error.

One consequence for callers is that SAP_OK no longer means that each interface is joined. A wrong index beside a good one is now accepted quietly and retried for as long as the listener runs. I accept this, because an index that does not exist yet and one that never will look the same at start time. Reporting the refused interfaces would need a wider interface, and callers that only compare the result with SAP_OK continue to work.

A test should start the listener with one usable interface and one index that does not exist, and expect SAP_OK. It should also start with only the unusable index and expect SAP_SOCKET_FAILED, and start with the usable index given twice and expect SAP_OK. The retry can be tested through the clock that SAP_listener_create accepts: create the interface after the start, move the clock 5000 forward and send an announcement there. That last test needs the right to create interfaces, so it probably has to be skipped where this right is missing.

@@ -2,7 +2,8 @@
  * Receives SAP announcements on UDP multicast sockets and passes each datagram, with the interface
  * it arrived on, to a session list kept by one receive thread. A start stops any earlier run,
  * turns the flags and listed addresses into one plan per socket, opens each socket and joins its
- * groups on every given interface, prepares the session list and then wakes the thread. The thread
+ * groups on the given interfaces, of which at least one must take them all, prepares the session
+ * list and then wakes the thread. The thread retries refused joins while it receives. It
  * parks on a condition variable while runState is below RUN_RECEIVING and answers a stop request
  * by setting RUN_STOPPED. Stop waits for that answer before it clears sessions and closes sockets.
  */
@@ -17,7 +18,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <cstring>
@@ -102,27 +105,39 @@
     in6_addr v6{};
 };
 
+// A group that an interface refused when its socket was opened, kept for another attempt.
+struct Membership {
+    int fd;
+    GroupAddress group;
+    int interfaceIndex;
+};
+
+// Time between two attempts at the refused memberships, by the clock of the listener.
+constexpr uint64_t kJoinRetryMs = 5000;
+
 // Joins one group on one interface by index; index 0, used when a start names no interface, lets
-// the kernel choose.
+// the kernel choose. A membership the socket already has, as when an interface is given twice,
+// counts as joined.
 bool join(int fd, GroupAddress const& group, int interfaceIndex)
 {
     if (group.family == AF_INET) {
         ip_mreqn request{};
         request.imr_multiaddr = group.v4;
         request.imr_ifindex = interfaceIndex;
-        return setOption(fd, IPPROTO_IP, IP_ADD_MEMBERSHIP, request);
+        return setOption(fd, IPPROTO_IP, IP_ADD_MEMBERSHIP, request) || errno == EADDRINUSE;
     }
     ipv6_mreq request{};
     request.ipv6mr_multiaddr = group.v6;
     request.ipv6mr_interface = unsigned(interfaceIndex);
-    return setOption(fd, IPPROTO_IPV6, IPV6_JOIN_GROUP, request);
+    return setOption(fd, IPPROTO_IPV6, IPV6_JOIN_GROUP, request) || errno == EADDRINUSE;
 }
 
 // A socket bound to the any address and port that reports the receiving
 // interface and takes only the groups it joined itself; its descriptor or a
-// negative result.
+// negative result. Refused joins are appended to missing, also when the
+// result is negative, so the caller has to drop them then.
 int openSocket(int family, uint16_t port, std::vector<GroupAddress> const& groups,
-               std::vector<int> const& interfaces)
+               std::vector<int> const& interfaces, std::vector<Membership>& missing)
 {
     Socket socket(family);
     if (socket.fd() < 0)
@@ -159,10 +174,18 @@
                                 : setOption(fd, IPPROTO_IPV6, IPV6_RECVPKTINFO, 1);
     if (!configured)
         return SAP_SOCKET_FAILED;
-    for (int interfaceIndex : interfaces)
+    // One interface that takes every group is enough; the others may follow while receiving.
+    bool complete = false;
+    for (int interfaceIndex : interfaces) {
+        std::size_t const before = missing.size();
         for (GroupAddress const& group : groups)
             if (!join(fd, group, interfaceIndex))
-                return SAP_SOCKET_FAILED;
+                missing.push_back({fd, group, interfaceIndex});
+        if (missing.size() == before)
+            complete = true;
+    }
+    if (!complete)
+        return SAP_SOCKET_FAILED;
     return socket.release();
 }
 
@@ -260,6 +283,11 @@
     SapSessionList sessions;
     // Touched only while the thread is parked.
     std::vector<int> sockets;
+    // Refused joins on these sockets. Filled and cleared while the thread is parked; while it
+    // receives, only the thread touches them and removes those that succeed.
+    std::vector<Membership> missing;
+    // When the thread last retried them; not reset by a start, so the first retry may come at once.
+    uint64_t joinsTriedAt = 0;
     // Set from clock at each start; ageing waits until the clock is more than kAgeingGraceMs past
     // it.
     uint64_t startedAt = 0;
@@ -298,6 +326,17 @@
         for (std::size_t i = 0; ready > 0 && i < polled.size(); ++i)
             if (polled[i].revents & POLLIN)
                 receiveFrom(polled[i].fd, now);
+        // An interface may take its groups only later, for example once IPv6 is enabled on it.
+        // remove_if asks once per entry, so each refused join gets one new attempt here.
+        if (!missing.empty() && now - joinsTriedAt >= kJoinRetryMs) {
+            joinsTriedAt = now;
+            missing.erase(std::remove_if(missing.begin(), missing.end(),
+                                         [](Membership const& refused) {
+                                             return join(refused.fd, refused.group,
+                                                         refused.interfaceIndex);
+                                         }),
+                          missing.end());
+        }
         // With a start at 1000, sessions are first aged once now exceeds 26000; a poll timeout
         // still reaches this line, so silent sessions age even without traffic.
         if (now - startedAt > kAgeingGraceMs)
@@ -328,6 +367,8 @@
     for (int fd : sockets)
         ::close(fd);
     sockets.clear();
+    // Their descriptors are closed now and the numbers may be used again.
+    missing.clear();
 }
 
 // Returns only once the thread is parked, at once if it already was, so the sessions and sockets
@@ -381,7 +422,7 @@
     if (plans.size() > std::size_t(kSapMaxSockets))
         return SAP_BAD_ARGUMENT;
     for (Plan const& plan : plans) {
-        int const fd = openSocket(plan.family, plan.port, plan.groups, interfaces);
+        int const fd = openSocket(plan.family, plan.port, plan.groups, interfaces, missing);
         if (fd < 0) {
             // Closes the sockets this call already opened, leaving the listener with none.
             closeSockets();
